On the correction screen, a clerk who starts typing into the wrong goods field of an own-shop line has no way to take it back. The line still holds its value until the field is left, but the field no longer shows it, and leaving writes the mistake and may recalculate the amounts.

Pressing Esc in the goods code, name, quantity, unit, price or tax class should show the line's value again, with the unit or tax-class name that belongs to it. Leaving the field afterwards should then act as though nothing had been typed.

The goods fields of the correction screen work on a simple rule, which the comment at the top states: a field writes what it holds into its line when it is left, and a change of quantity, price, goods or tax class recalculates the amounts. Between the first keystroke and that moment the line in `meisai_lines_` still has the old value, while the field shows only the new text. So the information needed for an undo is already there, but nothing offers it to the clerk.

The loop in `connect_goods_fields` connects handlers for getting and losing the focus, and neither helps here. Once something has been typed, the clerk can only retype the old value from memory. Even that is not a clean way back, because a change marks the field changed whatever the final text is. Leaving a changed code field looks its code up again, and for the goods code the lookup probably also brings the master's price back over one corrected by hand.

Esc is the natural key for this. Both `In_Numeric` and `InText` have a `KeyPress` signal that passes the character by reference, so one small template, `on_escape`, can serve both types. It acts on character 27 only, sets the character to 0 so that the box does nothing further with it, and then runs the handler. I prefer `KeyPress` to `KeyDown` because Esc has a fixed character code, and because the code fields already send their `KeyDown` to the code list for moving and searching.

I considered remembering the text each field has when it gets the focus and restoring that. It is less accurate, because a pick from the code list can write the line while the field keeps the focus: picking a goods code or a tax class runs the same routine as leaving the field. A remembered text would then put the old code back over a line that already has the new goods. Reading the line itself means that the field and the line agree after Esc in every case. The consequence is that Esc does not undo such a pick, and I accept that.

Another candidate is `Row_Show`, which shows a whole line in a row. It would rewrite every field of the row in order to restore one, and each written text runs that field's change handler. It would probably also show the price in its display form, with separators, while the clerk is still editing it. Restoring just the one field keeps the effect where the key was pressed.

The row may lie past the last line, since the screen shows five rows even for a slip with fewer lines. In that case there is nothing to restore except an empty field. The helper `line_as_stored` therefore returns an empty `Meisai_Rec` when `Meisai_Exists` says no, and it does not extend the array. Pressing Esc in an empty row must not add a line to the slip.

The order of the steps matters. Setting a field's text from code fires its change handler, just as typing does, so writing the old value marks the column as changed again. `put_back` therefore writes the text first and clears the flag afterwards, under `column[0]`, which is the key that stands for the whole column. If the order were reversed, the text would look right, but leaving the field would still look up or recalculate.

As a first example, take a line with `SU` equal to 10, where the clerk types 25 into the quantity by mistake. With the present code Esc has no handler in this loop, so the field keeps 25, and leaving it runs `In_SU_LostFocus`, which puts 25 into the line and recalculates. With the new code Esc makes `Num_Text` turn 10 into "10", the field shows it, and the flag is cleared. Leaving then finds the column unchanged, and the line keeps 10 and its amount.

As a second example, take a price of 1500. The field shows plain digits while it has the focus, so after a mistyped 15000 Esc gives "1500" and not "1,500". Leaving still formats the price for display as it does today. A price or quantity of 0 comes back as an empty field, because `Num_Text` gives an empty text for 0. That suits a line without a value, although I still have to check that the row display shows such a line the same way.

The unit and the tax class have a name label beside the code. A pick from the list may have changed the unit's label before the line was written, so restoring only the code could leave a code and a name that do not belong together. The handlers for these two fields therefore set `L_TANI` or `L_KZKBN` from `TANINM` or `KZKBNNM` of the same line. The goods code has no such label, and its name is a field of its own with its own Esc.

The code list stays in view while a code field has the focus, and its highlight follows what is typed. After Esc the highlight would still be on the abandoned code, so `put_code_back` finishes with `Code_List_Mark`, which marks the rows for the field's current code without reading the master again. I put this step last, after the label, the text and the flag, so that a failure in the list cannot leave the field half restored. Each handler is wrapped in `Guarded`, as the focus handlers beside it are.

The goods name is the simplest case. It has no column flag and is written each time the field is left, so restoring its text is enough: leaving then writes the same name back. For the numeric fields I also select the whole text again, because that is how they look on getting the focus, and the next digit then replaces the old value. `InText` offers no selection calls, so in the name field the cursor stays wherever the text box puts it.

Two things outside these lines need a check. The forms runtime should deliver Esc as character 27 through `KeyPress`, which is likely because the numeric field's filter is described as letting control keys pass. The screen also should not already use Esc for something else, such as its exit button. An input method that is composing text will probably take the first Esc for itself, which is what a clerk would expect.

A test can emit `KeyPress` with 27 on each of the six fields after changing its text. It should check that the character comes back as 0, that the field shows the line's value, and that moving the focus away leaves the line as it was. It should also cover a row past the last line, where the field becomes empty and Esc leaves the line count alone, and a unit whose label must return together with its code. Finally, an ordinary digit should come through this handler with its character unchanged.

@@ -2,7 +2,8 @@
 // rows themselves are the slip form's): each field writes what it holds
 // into its line when it is left, a change of quantity, price, goods or tax
 // class recalculates the amounts, and the unit and tax-class codes open
-// beside their names while they have the focus.
+// beside their names while they have the focus. Until a field is left its
+// line keeps the value it had, and Esc puts that value back into the field.
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include "app/slip_edit/b_slip_ment.h"
 #include "app/slip_edit/ment_row_geometry.h"
 #include "app/slip_entry/code_list_queries.h"
+#include "app/slip_entry/meisai_lines.h"
 #include "platform/forms/box_control.h"
 #include "platform/forms/focus_events.h"
 #include "platform/forms/twips.h"
@@ -29,6 +31,35 @@
 namespace {
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// The character Esc types, as KeyPress hands it on.
+constexpr int Escape_Char = 27;
+
+// Runs `handler` when Esc is typed into `field`; the key itself goes no
+// further.
+template <class Field, class Handler>
+void on_escape(Field* field, Handler handler) {
+    QObject::connect(field, &Field::KeyPress, field, [handler](int& key_ascii) {
+        if (key_ascii != Escape_Char) return;
+        key_ascii = 0;
+        handler();
+    });
+}
+
+// Line `n` as it stands, an empty one when there is no such line; unlike
+// the writing of a field, this adds no line.
+Meisai_Rec line_as_stored(const Meisai_Array& lines, std::int64_t n) {
+    if (!Meisai_Exists(lines, n)) return Meisai_Rec{};
+    return lines[static_cast<std::size_t>(n)];
+}
+
+// `text` in a numeric field, all of it selected as on getting the focus, so
+// that the next digit replaces it.
+void put_back_text(In_Numeric* field, const std::string& text) {
+    field->Set_Text(text);
+    field->Set_SelStart(0);
+    field->Set_SelLength(static_cast<std::int32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -48,6 +79,19 @@
     column_flag(In_TANKA);
     column_flag(In_KZKBN);
 
+    // Esc: the field shows its line's value again and the column counts as
+    // unchanged, so leaving the field acts as if nothing had been typed. The
+    // flag is cleared last, as writing the text marks the column changed.
+    const auto put_back = [this](auto& column, int row, const std::string& text) {
+        put_back_text(column[static_cast<std::size_t>(row)], text);
+        changed_.clear(column[0]);
+    };
+    // The same for a code field, whose list marks the code again.
+    const auto put_code_back = [this, put_back](auto& column, int row, const std::string& code) {
+        put_back(column, row, code);
+        code_list_->Code_List_Mark(column[static_cast<std::size_t>(row)]);
+    };
+
     for (int j = 0; j < Rows; ++j) {
         const auto r = static_cast<std::size_t>(j);
         pf::on_got_focus(In_SHCD[r], Guarded(In_SHCD[r], [this, r] {
@@ -56,6 +100,15 @@
         pf::on_lost_focus(In_SHCD[r], Guarded(In_SHCD[r], [this, j] { In_SHCD_LostFocus(j); }));
         Hide_List_On_Focus(In_SHNAME[r]);
         pf::on_lost_focus(In_SHNAME[r], Guarded(In_SHNAME[r], [this, j] { In_SHNAME_LostFocus(j); }));
+        on_escape(In_SHCD[r], Guarded(In_SHCD[r], [this, j, put_code_back] {
+                      const Meisai_Rec line = line_as_stored(meisai_lines_, Line_Of(j));
+                      put_code_back(In_SHCD, j, line.SHCD);
+                  }));
+        // The name has no changed flag: leaving it writes the same name back.
+        on_escape(In_SHNAME[r], Guarded(In_SHNAME[r], [this, j, r] {
+                      const Meisai_Rec line = line_as_stored(meisai_lines_, Line_Of(j));
+                      In_SHNAME[r]->Set_Text(line.SHNAME);
+                  }));
         Hide_List_On_Focus(In_SU[r]);
         pf::on_lost_focus(In_SU[r], Guarded(In_SU[r], [this, j] { In_SU_LostFocus(j); }));
         pf::on_got_focus(In_TANI[r], Guarded(In_TANI[r], [this, j, r] {
@@ -63,6 +116,17 @@
                              Code_Field_Focus(In_TANI[r], L_TANI[r], code_list_queries::Tani);
                          }));
         pf::on_lost_focus(In_TANI[r], Guarded(In_TANI[r], [this, j] { In_TANI_LostFocus(j); }));
+        // A line without a quantity gives an empty field, not 0.
+        on_escape(In_SU[r], Guarded(In_SU[r], [this, j, put_back] {
+                      const Meisai_Rec line = line_as_stored(meisai_lines_, Line_Of(j));
+                      put_back(In_SU, j, Num_Text(Value(line.SU)));
+                  }));
+        // A pick may have changed the name beside the code: both come back.
+        on_escape(In_TANI[r], Guarded(In_TANI[r], [this, j, r, put_code_back] {
+                      const Meisai_Rec line = line_as_stored(meisai_lines_, Line_Of(j));
+                      L_TANI[r]->setText(qstr(line.TANINM));
+                      put_code_back(In_TANI, j, line.TANI);
+                  }));
         pf::on_got_focus(In_TANKA[r], Guarded(In_TANKA[r], [this, j] { In_TANKA_GotFocus(j); }));
         pf::on_lost_focus(In_TANKA[r], Guarded(In_TANKA[r], [this, j] { In_TANKA_LostFocus(j); }));
         pf::on_got_focus(In_KZKBN[r], Guarded(In_KZKBN[r], [this, j, r] {
@@ -70,6 +134,17 @@
                              Code_Field_Focus(In_KZKBN[r], nullptr, code_list_queries::Kzkbn);
                          }));
         pf::on_lost_focus(In_KZKBN[r], Guarded(In_KZKBN[r], [this, j] { In_KZKBN_LostFocus(j); }));
+        // The price without separators, as it is edited; leaving the field
+        // formats it.
+        on_escape(In_TANKA[r], Guarded(In_TANKA[r], [this, j, put_back] {
+                      const Meisai_Rec line = line_as_stored(meisai_lines_, Line_Of(j));
+                      put_back(In_TANKA, j, Num_Text(Value(line.TANKA)));
+                  }));
+        on_escape(In_KZKBN[r], Guarded(In_KZKBN[r], [this, j, r, put_code_back] {
+                      const Meisai_Rec line = line_as_stored(meisai_lines_, Line_Of(j));
+                      L_KZKBN[r]->setText(qstr(line.KZKBNNM));
+                      put_code_back(In_KZKBN, j, line.KZKBN);
+                  }));
     }
     connect_goods_rows();
 }
